When a file lists more compartment names than its compartment count allows, the surplus names are read as the start of the biomass section. The error then talks about a missing compartment number, which hides the real mistake. If lines of words stand where the first biomass entry belongs and lead straight to an "i value" line or a -1 line, the error should say that the file gives too many names, with the number of names found and the compartment count. It should still point to the first surplus name. Lines that may be mistyped entries should keep today's error.

The compartment count decides how many lines read_names takes, and whatever follows belongs to the biomass section. If the count is too small, or a name is listed once too often, the first surplus name arrives in read_vector_section as an ordinary section line. There its first token goes to index_of with "a compartment number" as the description of what is expected, so the user presumably reads that a number is missing. That is correct but misleading, because the mistake is in the count or in the list of names.

The opposite mistake is already recognised. In read_names, a line of two numbers with an integer first is taken as the start of the biomass section and refused. I want the same care in the other direction, and both checks should agree on what an "i value" line is. So I move that condition into is_entry_line and let read_names call it, with the same three tests in the same order. What read_names refuses does not change.

Take a file with the counts "3 2" on line 2, the names Algae, Grazers, Fish and Detritus on lines 3 to 6, and "1 2.5" on line 7. Today Detritus goes to index_of as a compartment number and is refused there. With the new check, the error is on line 6 and reads: expected a compartment number in the biomass section, found 'Detritus', a name: the file gives 4 names for its 3 compartments. If Bacteria stood on line 7 and the entry on line 8, the error would still be on line 6, but it would give 5 names.

The risk is blaming the names when the entry itself is mistyped. A first line "x 1.5" may well be an entry with a bad index, so a line whose last token is a real number does not read as a name. A comma-separated line such as "1,2.5" is a single token that should parse as neither an integer nor a real, so failing to parse cannot be the test. I therefore also require that the line does not start with a digit, a sign or a point. Both examples go on to index_of as they do now. The price is that a surplus name such as "Fish 2" or "0-group cod" keeps the present error, which I prefer to a confident wrong explanation.

Counting needs the same caution. I could count every line up to the first valid entry, but then a broken entry such as "1 1,5" after the surplus names would be counted as a name. Instead, refuse_surplus_names counts only while lines read as names, and it throws only if the line that stops it is an entry or starts with -1. The -1 case matters because a biomass section may be empty. If the text runs out or some other line stops the count, the method returns without an error of its own.

That return is safe even though the method has taken lines from cursor_. It is called only for a line that starts with no digit, sign or point, so its first token cannot be an integer, and index_of should refuse it right afterwards. I state this in the comment, since the method would be wrong for a line that the section could still accept.

The check belongs only to the first line of the biomass section, because names come directly before that section and no other. The condition on s and begins expresses this: begins should hold the number of the section's first line once section_line has returned. A word later in the section, or in the input section, is a different mistake and goes to index_of as before. The error stays an InputError thrown while reading, so programs that pass the result of read_scor to convert need no change.

Tests should pin the line number and both counts for one and for two surplus names, and for a surplus name followed directly by -1. They should also check that "x 1.5" and "1,2.5" as first biomass lines do not mention names, and that a surplus name followed by "1 1,5" does not either. A file with too few names should still be refused in read_names.

@@ -143,6 +143,17 @@
   return true;
 }
 
+// Returns whether a line has the shape "i value" of the per-compartment sections.
+bool is_entry_line(const std::vector<std::string>& t) {
+  return t.size() == 2 && all_numbers(t) && parse_integer(t[0]);
+}
+
+// Returns whether a line standing where an entry belongs reads as a compartment name instead. A
+// line such as "x 1.5" or "1,2.5" may be a mistyped entry and is not taken as a name.
+bool reads_as_name(const std::vector<std::string>& t) {
+  return t.front().find_first_of("0123456789+-.") != 0 && !parse_real(t.back());
+}
+
 class Reader {
  public:
   Reader(std::string_view text, Diagnostics& diagnostics)
@@ -239,7 +250,7 @@
       const auto t = tokens(line->text);
       // A name line that looks like "i value", with an integer first, is taken as the start of the
       // biomass section, so a name such as "12 40" is refused too.
-      if (t.size() == 2 && all_numbers(t) && parse_integer(t[0])) {
+      if (is_entry_line(t)) {
         throw InputError(line->number,
                          "expected the name of compartment " + std::to_string(i) + ", found " +
                              quoted(trimmed(line->text)) +
@@ -297,6 +308,27 @@
     return line;
   }
 
+  // Throws when first, the line that opens the biomass section and reads as a name, begins a run
+  // of names leading straight to an entry or a -1 line: the file then gives more names than
+  // compartments. Otherwise it returns with lines taken from the cursor, which does no harm, as
+  // index_of refuses the first line in any case.
+  void refuse_surplus_names(const Line& first) {
+    int names = net_.ncomp + 1;
+    const Line* line = cursor_.next();
+    while (line != nullptr && reads_as_name(tokens(line->text))) {
+      ++names;
+      line = cursor_.next();
+    }
+    if (line == nullptr) return;
+    const auto t = tokens(line->text);
+    if (!is_entry_line(t) && parse_integer(t[0]) != -1) return;
+    throw InputError(first.number,
+                     "expected a compartment number in the biomass section, found " +
+                         quoted(trimmed(first.text)) + ", a name: the file gives " +
+                         std::to_string(names) + " names for its " +
+                         std::to_string(net_.ncomp) + " compartments");
+  }
+
   void read_vector_section(Section s) {
     const char* section = section_name(s);
     auto& entries = net_.vectors[s];
@@ -305,6 +337,8 @@
       const Line* line = section_line(section, begins);
       const auto t = tokens(line->text);
       // t[0] always exists, since the cursor never returns a blank line.
+      // Names come right before the biomass section, so only its first line can be a surplus one.
+      if (s == biomass && line->number == begins && reads_as_name(t)) refuse_surplus_names(*line);
       const auto i = index_of(*line, t[0], section, "compartment", "a compartment number");
       if (!i) return;
       // A line of three numbers means the flow section has started without the -1 end, which gets
